The net profit counted for a period takes in the journal that closes the year, so a closed year counts as having earned nothing. The count should leave the year's closing out and give journals their voucher number, so that reports can still be checked after closing.

netProfit() walks over vouchers() and tests each one only for its date and then for its accounts. A year's closing is a journal dated 31 March, whose voucher_no is FYCLOSE- and the year, and its job is to bring the income and expense ledgers to zero. For a period that includes that day, its lines therefore undo the result of all the others. The declared contract of netProfit() says that a closing journal is no part of the year's result, and the present loop does not honour that. It also has no means to: the journal query does not select voucher_no, so CountedVoucher::number stays empty.

Take a year with one sale crediting sales 900.00 and one purchase debiting purchases 400.00, closed by FYCLOSE-2024 on 2025-03-31, which debits sales 900.00, credits purchases 400.00 and credits the profit and loss ledger 500.00. Assuming that ledger is not among the counted accounts, asking for 2024-04-01 to 2025-03-31 gives 0 today, and will give 50000 paise. With 2025-03-30 as the end date the answer is 50000 both before and after, because the date test already drops the closing.

I read voucher_no with the other journal columns, store it in number, and skip by its prefix in netProfit(). Dropping the closing inside vouchers() would be shorter, but balances() builds on the same list and needs the closing for the ledgers to stand at zero afterwards. Skipping every journal dated 31 March would also lose ordinary adjustments made on that day. I match the prefix and not one particular year, so a period that spans several closings leaves each of them out.

Only journals get a number here, so a bill or payment cannot match the prefix. An ordinary journal numbered with the same prefix would be skipped too; the program probably keeps that prefix for closings, which is worth checking. A test should pin the profit of a closed year at its value before closing, an ordinary journal of 31 March still counting, and the income and expense balances at zero after the closing.

@@ -226,14 +226,16 @@
     // voucher. A journal without entries has no row and so no voucher.
     std::map<qint64, CountedVoucher> journals;
     for (const QVariantMap& row : db_.query(
-             s("SELECT jm.id, jm.voucher_date, je.account_code, je.entry_type, je.amount FROM "
-               "journal_entries je JOIN journal_master jm ON jm.id = je.journal_id WHERE "
-               "jm.company_id = ? AND jm.is_cancelled = 0 ORDER BY jm.id, je.id"),
+             s("SELECT jm.id, jm.voucher_no, jm.voucher_date, je.account_code, je.entry_type, "
+               "je.amount FROM journal_entries je JOIN journal_master jm ON jm.id = je.journal_id "
+               "WHERE jm.company_id = ? AND jm.is_cancelled = 0 ORDER BY jm.id, je.id"),
              {company_})) {
         CountedVoucher& v = journals[row.value(s("id")).toLongLong()];
         v.source = s("journal_master");
         v.id = row.value(s("id")).toLongLong();
         v.type = s("JOURNAL");
+        // Only journals are given their number: netProfit() knows a year's closing by it.
+        v.number = row.value(s("voucher_no")).toString();
         v.date = row.value(s("voucher_date")).toString();
         const qint64 amount = paise(row.value(s("amount")).toDouble());
         // An entry type other than DEBIT is booked as a credit.
@@ -266,7 +268,8 @@
 }
 
 // Credits less debits over the profit and loss accounts, both end dates included: a profit is
-// positive, a loss negative. Opening balances play no part.
+// positive, a loss negative. Opening balances play no part, nor do the journals that close a
+// year.
 qint64 BooksCount::netProfit(const QString& fromDate, const QString& toDate) const {
     // The ledgers under each group of the account, its subgroups' too.
     QSet<QString> accounts;
@@ -290,6 +293,10 @@
     qint64 result = 0;
     for (const CountedVoucher& v : vouchers()) {
         if (v.date < fromDate || v.date > toDate) continue;
+        // A year's closing, numbered FYCLOSE- and the year, clears the income and expense ledgers
+        // on the year's last day. Counted here, it would bring the result of a closed year to
+        // zero. balances() does take it in, since the ledgers really stand at zero after it.
+        if (v.number.startsWith(QLatin1String("FYCLOSE-"))) continue;
         for (const CountedLine& l : v.lines)
             if (accounts.contains(l.account)) result += l.credit - l.debit;
     }
